In the viewer, a step key moves by exactly one step per press. To go forty shapes on, the user must press F4 forty times, and a build without the address prompt offers no jump at all. Typed digits currently do nothing. Let the user type a number, up to 99, before F3, F4, ".", F5, F6 or an arrow key, and have that key act that many times. Show the number in the mouse readout's place while it is pending. Any other key, the wheel, a right click or a dropped file discards it. Without a number, everything behaves as it does today.

Today key() takes one code from platform::getch() and compares it with extended_prefix, dot_key, help_key and table_key. A digit matches none of these, so it is read and forgotten. An extended key goes to extended_key(), which finds its entry in extended_keys and calls k.action() once. So one press is always one step, whatever the user types before it.

That is tedious for a ROM image holding many shapes, since each move to another shape costs a press of F3 or F4. The goto keys help only where settings::has_address_prompt is true. Otherwise goto_action is nothing, so F7 and F8 are dead and stepping is the only way through the image. Version 0.10 is configured like that, with an image of 4096 bytes and Right moving the address by 4.

Digits are free in the command loop, so a count typed before the key fits without taking a key away from anyone. I considered giving Page Up and Page Down a fixed larger step, but any fixed size is wrong for some images, and it would serve only one kind of step. A count works the same way for shapes, addresses and zoom, and it needs no new movement code.

I want a counted key to mean exactly that many presses. The simplest way to guarantee this is to call the existing action repeatedly. Computing the address directly would mean repeating the limits and scan rules of the navigation functions here, and the two could drift apart. Repetition does cost a redraw per step where the action redraws, as the zoom keys do, so I hold the count at 99. That is enough to cross a long run of shapes, yet a slip on the keyboard cannot start thousands of redraws.

Not every key should repeat. Loading a file, the F2 wait, the address prompt and quitting make sense once per press, and repeating load_shape would ask the user for a file again and again. I therefore mark the repeating keys in the extended_keys table itself, with a member of KeyAction that defaults to false. F3, F4, F5, F6 and the four arrows carry the mark, and the other entries keep their present form. The dot key sits outside the table, so key() passes the count to skip there directly.

Take an example with address 0 and the keys 1, 2, Right. Under the present lines, the two digits fall through key() and Right calls address_right once, which leaves the address at 4. Under the new lines, the first digit makes step_count 1 and the second makes it 12. Right then calls address_right twelve times, and the address is 48, provided that the image's limits do not intervene.

A second example is 2, 5, 0, F4. The count goes to 2, then 25, and 250 is cut to 99, so skip runs 99 times where today it runs once. Because the cut happens at every digit, the product stays below 1000 however many digits arrive, and overflow is impossible. A lone 0 leaves step_count at 0, which means that there is no count. Zero followed by F4 is therefore a single step, as today, and nothing appears on the screen for it.

The user needs to see the pending number, or a forgotten digit would turn a later arrow press into a surprise. The strip from (499, 15) to (639, 25) already belongs to the mouse readout, which blanks it before writing there, so I use the same place. The blanking and the text output move into two small functions that both users share, and readout() keeps its format, its colour and its place. If the left button is held while a count is pending, the coordinates cover the number, but the count itself still stands.

Colour needs some care. readout() sets colour 1 and leaves it set, and in version 0.10 the legend and status texts are drawn in whatever colour is current. If showing a count also left colour 1 behind, typing 5 and F4 could produce different text colours from pressing F4 five times. So the count's display saves platform::getcolor() and restores it afterwards. readout() itself goes on leaving colour 1, because changing that would alter what the screen shows today.

The number is erased before the action runs, not after it. An action may redraw the whole screen, and blanking the strip afterwards could wipe something that the redraw has just put there. The erasure happens only when a count was actually pending, so a session without digits makes no additional drawing calls. One visible consequence is that old mouse coordinates in the strip disappear once a count has been typed, which I accept because the two share the place.

Other input must not leave a count waiting invisibly. A wheel notch, a dropped file or a right-button action can redraw the screen and remove the number while step_count still holds it. Each of these therefore discards the count before doing its own work, and the wheel goes on zooming one step per notch. A right click discards it even outside the action area, which is a simple rule to remember. A key that does not repeat discards the count as well, so Escape works as a cancel without any code of its own.

step_count is a file-level variable, so it would survive from one run of program_main to the next in the same process. The scenario tests set a start file and run the program repeatedly, and a run that ended with a pending digit would otherwise affect the first step of the following one. program_main therefore sets it to 0 next to reset_state(). I keep it out of the shared state because only this loop has any use for it.

Tests should pin down the equivalence first: a count of 5 with F4 must end at the same address as five separate presses, and likewise for the dot key, an arrow and a zoom key. They should also cover a three-digit number being held at 99, a leading zero, Escape between the number and the step key, and a wheel notch or a drop in the same position. A check that F1 after a count prompts only once would protect the table's default. For the display, the strip should show the number while it is pending and be blank after a cancel.

The interfaces other code relies on stay as they are: program_main, set_start_file, install_vga and pencil_pointer keep their signatures. The viewer's key list, opened with the question mark, is produced elsewhere and probably does not mention digits, so its text still has to be checked separately. Nothing in the loop depends on that list, and the count works whether or not it is described there.

@@ -1,6 +1,7 @@
 // The viewer program: start-up (mouse check, graphics, first screen, pointer), the command loop
-// with its extended-key and right-button tables, the zoom keys and wheel, the mouse readout and
-// the ends.
+// with its extended-key and right-button tables, the count typed before a step key, the zoom keys
+// and wheel, the mouse readout and the ends.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,7 @@
 struct KeyAction {
   int code;
   void (*action)();
+  bool repeats = false;  // a step: done as many times as the count typed before the key
 };
 
 constexpr auto f2_action = settings::f2_waits_for_key ? wait_for_key : nothing;
@@ -55,18 +57,18 @@
 constexpr std::array<KeyAction, 14> extended_keys = {{
     {scan::F1, load_shape},
     {scan::F2, f2_action},
-    {scan::F3, skip_back},
-    {scan::F4, skip},
-    {scan::F5, zoom_out_key},
-    {scan::F6, zoom_in_key},
+    {scan::F3, skip_back, true},
+    {scan::F4, skip, true},
+    {scan::F5, zoom_out_key, true},
+    {scan::F6, zoom_in_key, true},
     {scan::F7, goto_action},
     {scan::F8, goto_action},
     {scan::F9, quit},
     {scan::F10, nothing},
-    {scan::Up, address_up},
-    {scan::Down, address_down},
-    {scan::Right, address_right},
-    {scan::Left, address_left},
+    {scan::Up, address_up, true},
+    {scan::Down, address_down, true},
+    {scan::Right, address_right, true},
+    {scan::Left, address_left, true},
 }};
 
 // The area of the right-button actions: x > 270, y < 179, one row every 12 pixels.
@@ -92,10 +94,54 @@
   mousey::mShow();
 }
 
-void extended_key(int code) {
+constexpr int most_steps = 99;  // a step may redraw the shape, so a larger count is held here
+int step_count = 0;             // the count typed so far; 0: none
+
+// The place of the mouse readout, which a typed count shares.
+void clear_readout() {
+  platform::setfillstyle(platform::SOLID_FILL, 0);
+  platform::bar(499, 15, 639, 25);
+}
+
+void show_message() {
+  platform::setcolor(1);
+  clear_readout();
+  platform::outtextxy(500, 16, message);
+}
+
+// One more digit of the count. The drawing colour is put back, since version 0.10 draws texts in
+// whatever colour is current.
+void add_count_digit(int digit) {
+  step_count = std::min(step_count * 10 + digit, most_steps);
+  if (step_count == 0) return;
+  const int colour = platform::getcolor();
+  std::snprintf(message, sizeof message, "count=%2d", step_count);
+  show_message();
+  platform::setcolor(colour);
+}
+
+// Forgets the count and erases it from the screen; without one, nothing is drawn.
+void drop_count() {
+  if (step_count == 0) return;
+  step_count = 0;
+  clear_readout();
+}
+
+// The steps the next key takes: the count typed, or one.
+int take_count() {
+  const int count = std::max(step_count, 1);
+  drop_count();
+  return count;
+}
+
+void repeat(void (*action)(), int times) {
+  for (; times > 0; --times) action();
+}
+
+void extended_key(int code, int count) {
   for (const KeyAction& k : extended_keys) {
     if (k.code == code) {
-      k.action();
+      repeat(k.action, k.repeats ? count : 1);
       return;
     }
   }
@@ -103,10 +149,15 @@
 
 void key() {
   const int code = platform::getch();
+  if (code >= '0' && code <= '9') {
+    add_count_digit(code - '0');
+    return;
+  }
+  const int count = take_count();
   if (code == extended_prefix) {
-    extended_key(platform::getch());
+    extended_key(platform::getch(), count);
   } else if (code == dot_key) {
-    skip();
+    repeat(skip, count);
   } else if (code == help_key) {
     show_key_help();
   } else if (code == table_key) {
@@ -118,14 +169,17 @@
 // refused and the shape shown stays.
 void take_drop() {
   if (const auto path = platform::take_dropped_file()) {
+    drop_count();
     if (!files::is_drawing_name(*path)) address = 0;
     load_file(path->c_str());
   }
 }
 
-// Each notch of the wheel is a press of F6 (away from the user) or F5 (towards).
+// Each notch of the wheel is a press of F6 (away from the user) or F5 (towards), one step each:
+// a count typed before it is dropped.
 void wheel() {
   for (int notches = platform::take_wheel_notches(); notches != 0;) {
+    drop_count();
     if (notches > 0) {
       zoom_in_key();
       --notches;
@@ -137,11 +191,8 @@
 }
 
 void readout(int x, int y) {
-  platform::setcolor(1);
-  platform::setfillstyle(platform::SOLID_FILL, 0);
-  platform::bar(499, 15, 639, 25);
   std::snprintf(message, sizeof message, "x=%3d y=%3d", x, y);
-  platform::outtextxy(500, 16, message);
+  show_message();
 }
 
 std::string& start_file() {
@@ -151,6 +202,7 @@
 
 void right_button_action(int x, int y) {
   debounce();
+  drop_count();
   if (x <= action_left || y >= action_bottom) return;
   const std::size_t row = static_cast<std::size_t>(y / action_row_height);
   if (row < right_button_rows.size()) right_button_rows[row]();
@@ -214,6 +266,7 @@
 
 void program_main() {
   reset_state();
+  step_count = 0;
   init_mouse();
   install_vga();
   if (!start_file().empty()) {
